CoreHarness repeats itself in the code that collects pictures and in the code that handles failures. The row-copying loop is written once for luma and again for chroma, and the count-and-reset response to a failure also appears twice. A picture's reorder delay is filled in when the picture is output, then always overwritten before the picture reaches the result. Please express each of these once, so that a later fix cannot miss a copy. Space reserved for a picture should also fit odd sizes. Decoded bytes, picture order, delays and failure counts must stay the same.

OutputPicture packs a picture into one vector: w by h luma bytes, then the cb and cr planes at half size, rounded up. The luma loop and the chroma loop do the same work. Each computes a row pointer from a plane and its stride, then appends the visible part of that row. Only the plane, the stride and the dimensions differ, yet the row arithmetic exists twice, and the rounded chroma dimensions are spelled out inside the chroma loop.

The reorder delay has a different kind of redundancy. OutputPicture copies it from c.record, or uses 0 when there is no record, and puts the picture in pending_. Settle then assigns record.reorderDelay to every pending picture before moving it into r_.pictures. Settle is the only route from pending_ to the result, so the first value can never be observed. It is also misleading, because the comment above Settle says that the delay for anchors is set after the output call. A reader has to work out which of the two assignments counts.

I want a small free function, AppendPlane, that takes the output vector, a plane, its stride, and the width and height to copy. OutputPicture then calls it for p.y, p.cb and p.cr in that order, which keeps the planar layout. A loop over cb and cr could stay around the chroma call, but two plain calls are shorter and show the layout directly. The function keeps the std::size_t conversion of the row index before the multiplication by the stride, so the address arithmetic does not change.

Naming the chroma dimensions also lets the reservation be exact. For a 5x5 picture the present expression reserves 25 * 3 / 2 = 37 bytes, while the content is 25 luma bytes plus two 3x3 planes, which is 43. The vector therefore has to grow while cr is being appended. With chromaW and chromaH both 3, the new expression gives 25 + 2 * 9 = 43. For a 4x4 picture both expressions give 24, so even sizes see no difference. The comment that explains the shortfall no longer applies and goes away with it.

For the delay, I make pending_ hold only the packed planes. Settle builds each DecodedPicture from those planes and record.reorderDelay, in the order in which the pictures were output. Suppose the record holds 0 during the output call and 2 once the decode call returns. Today the picture first stores 0 and is then corrected to 2, whereas afterwards it is simply created with 2. Pushing pictures straight into r_.pictures and patching the delay later would remove the list altogether. However, a picture that was output but never settled would then appear in the result, so I keep the holding list.

In DecodeStream, a decode call that does not return kCoreOk and a Feed that returns false get the same response: result.failures goes up by one and the core is reset. A local lambda, fail, holds those two steps in that order. The control flow around it stays with each caller, because it differs. A failed decode leaves decodeWhile, while a failed Feed still advances at and goes on to decodeWhile(1). Moving the return or the continuation into the shared step would blur that difference.

Settling must still come before the result check, so that pictures output by a failing call keep that call's delay. I leave that order alone. DecodedPicture is an aggregate with planes first and reorderDelay second, so brace initialisation in Settle fits without any change to the type. The only effect outside the code's structure is the capacity of the vector for odd sizes.

The tests in the program use DecodeStream for picture counts and for comparing decodes, so they should pass unchanged. If I pin anything more, it is a stream with odd dimensions: planes.size() should equal w * h plus twice the rounded-up chroma area, which is 43 for 5x5. A second useful check is that each picture carries the delay its decode call reports on return. Capacity is not worth asserting, because reserve only promises a minimum.

@@ -17,44 +17,43 @@
 
 namespace {
 
+// Appends the width x height pixels of a plane, without what its rows hold beyond the width.
+void AppendPlane(std::vector<std::uint8_t>& out, const std::uint8_t* plane, int stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = plane + std::size_t(y) * stride;
+        out.insert(out.end(), row, row + width);
+    }
+}
+
 class Collector : public Nodratn2::OutputStage {
 public:
     explicit Collector(DecodeResult& r) : r_(r) {}
     void OutputPicture(Nodratn2::DecoderContext& c, Nodratn2::FrameStore& p) override
     {
         const int w = c.horizontalSize, h = c.verticalSize;
+        const int chromaW = (w + 1) / 2, chromaH = (h + 1) / 2;
         r_.width = w;
         r_.height = h;
-        DecodedPicture picture;
-        // Exact for even sizes; odd ones round chroma up and let the vector grow: 5x5 reserves 37
-        // bytes but takes 25 + 2 * 9 = 43.
-        picture.planes.reserve(std::size_t(w) * h * 3 / 2);
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* row = p.y + std::size_t(y) * p.lumaStride;
-            picture.planes.insert(picture.planes.end(), row, row + w);
-        }
-        for (const std::uint8_t* plane : {p.cb, p.cr})
-            for (int y = 0; y < (h + 1) / 2; ++y) {
-                const std::uint8_t* row = plane + std::size_t(y) * p.chromaStride;
-                picture.planes.insert(picture.planes.end(), row, row + (w + 1) / 2);
-            }
-        picture.reorderDelay = c.record ? c.record->reorderDelay : 0;
-        pending_.push_back(std::move(picture));
+        std::vector<std::uint8_t> planes;
+        planes.reserve(std::size_t(w) * h + 2 * std::size_t(chromaW) * chromaH);
+        AppendPlane(planes, p.y, p.lumaStride, w, h);
+        AppendPlane(planes, p.cb, p.chromaStride, chromaW, chromaH);
+        AppendPlane(planes, p.cr, p.chromaStride, chromaW, chromaH);
+        pending_.push_back(std::move(planes));
     }
     // The delay is set after the output call for anchors: take the record's
     // value once the decode call has returned.
     void Settle(const Nodratn2::DecodeRecord& record)
     {
-        for (auto& p : pending_) {
-            p.reorderDelay = record.reorderDelay;
-            r_.pictures.push_back(std::move(p));
-        }
+        for (auto& planes : pending_)
+            r_.pictures.push_back({std::move(planes), record.reorderDelay});
         pending_.clear();
     }
 
 private:
     DecodeResult& r_;
-    std::vector<DecodedPicture> pending_;
+    std::vector<std::vector<std::uint8_t>> pending_; // the planes of pictures not yet settled
 };
 
 } // namespace
@@ -71,6 +70,10 @@
     Nodratn2::DecodeRecord record;
     record.decodeMask = options.mask;
     record.outputBuffer = &sink;
+    auto fail = [&] {
+        ++result.failures;
+        core.Reset();
+    };
     // keep is 1 while more input may follow and 0 after the end of data, when the last pending
     // start code can be decoded too.
     auto decodeWhile = [&](std::uint32_t keep) {
@@ -80,8 +83,7 @@
             // reach the result with that call's delay.
             collector.Settle(record);
             if (rc != Nodratn2::kCoreOk) {
-                ++result.failures;
-                core.Reset();
+                fail();
                 return;
             }
         }
@@ -93,10 +95,7 @@
         // Samples of 1 to 6000 bytes let start codes fall across sample boundaries; the same seed
         // repeats the same split.
         if (options.chunkSeed) n = std::min<std::size_t>(n, 1 + random() % 6000);
-        if (!core.buffer.Feed(stream.data() + at, stream.data() + at + n, nullptr, 0)) {
-            ++result.failures;
-            core.Reset();
-        }
+        if (!core.buffer.Feed(stream.data() + at, stream.data() + at + n, nullptr, 0)) fail();
         at += n;
         decodeWhile(1);
         core.buffer.Compact();
